The slider can be moved by dragging, by pressing beside the thumb and from the keyboard, but turning the mouse wheel over it does nothing. Please let the vertical wheel move a slider that has the focus. Rolling up should go towards the minimum, like the Up key, by as many line steps as the system's wheel setting asks for. It should go by pages when Ctrl is held or the system scrolls by pages. Finely graded wheels must add up to whole notches. A slider without the focus should leave the wheel to its parent, and a held thumb should ignore it.

Create binds a handler for key presses and two focus handlers that repaint, but it binds nothing for wxEVT_MOUSEWHEEL. A slider with the focus therefore answers the arrow and page keys and ignores the wheel. That is an odd gap for a trackbar, because a user who has just pressed beside the thumb already has a hand on the mouse.

A wheel step should look to the owner just like a key step. OnKeyDown passes the new position and a scroll type to ChangeValue, and the comment at the head of the file says that ChangeValue clamps, stores, repaints and sends the events. If the wheel takes the same route, an owner that handles wxEVT_SCROLL_LINEUP or wxEVT_SCROLL_PAGEDOWN needs no new code. SetValue would be the wrong route, since that same comment says it moves the position silently.

The direction follows the keys. WXK_UP shares its case with WXK_LEFT and subtracts m_nLine, so rolling the wheel up, which wxWidgets reports as a positive rotation, also goes towards the minimum. I handle only the vertical axis. Horizontal wheel events are skipped, so they go on as they do today, and their rotation never mixes with the vertical rotation being collected.

For the distance I use GetLinesPerAction times m_nLine, because that value carries the user's own wheel setting. I raise the line count to at least 1, so that an event that reports 0 lines still moves the thumb by a line step. When IsPageScroll is true the line count has no useful meaning, so that case takes a page instead. Ctrl asks for a page as well, and this matters for wide ranges. The video window sets its slider's range in milliseconds, so with the default line size of 1 and three lines per notch, a notch moves it by only 3 ms, while a page is a fifth of the duration unless a page size is set.

The page size is currently computed by the same expression in OnLeftDown and OnKeyDown, and the wheel would be a third copy. I move it into a file-local PageStep that takes the stored page and the range, and all three places call it. The result is unchanged: a positive m_nPage is used as it is, and otherwise the step is a fifth of the range but at least 1. The worked example in the key handler's comment moves to the helper, where it describes every user of the step.

Precision wheels and touchpads send rotations smaller than GetWheelDelta. Dividing each event on its own would give 0 every time, and slow turning would never move the thumb. WheelNotches keeps the remainder between events. It drops that remainder when the direction reverses, so that turning back does not first have to cancel a leftover part. A delta of 0 or less returns no notches, which avoids a division by zero for an event that was built without wheel data. The collector must last as long as the slider, and a mutable lambda capture in Create gives each slider its own without any change to the class declaration.

I considered moving the slider whenever the cursor is over it, but I decide against that. A user who scrolls a panel past a slider would change its value by accident, and the panel would stop scrolling at that point. Requiring HasFocus and otherwise calling Skip leaves the wheel event for the parent, as it is today. A focused slider does consume vertical wheel events, even at an end of the range, so a scrolling parent no longer receives them while the slider has the focus. That is the one change an owner could notice besides the new steps.

A wheel turn while the thumb is held needs its own rule. During a drag the position follows the cursor, so the next mouse move would probably overwrite a wheel step and the thumb would jump twice. I therefore return early while m_bDragging is set, and I do not skip the event, because scrolling the parent under a held thumb would be worse.

Take a focused slider with a range of 0 to 100, position 50, line size 1, no page size, a delta of 120 and three lines per action. A rotation of -120 leaves it at 50 today. With the wheel handled, it goes to 53 with wxEVT_SCROLL_LINEDOWN, and with Ctrl held it goes to 70 with wxEVT_SCROLL_PAGEDOWN. Three events of -40 give 0, 0 and then one notch, so the thumb stays at 50 twice and then moves to 53.

Tests should pin down those positions and scroll types, and also that the third partial event is the one that moves the thumb. A further case should send 80 and then -40 and expect no movement, followed by -80 and one step towards the maximum. An unfocused slider should keep its value and leave the event skipped. The existing page steps for presses and keys should be checked too, since both now go through PageStep.

@@ -1,8 +1,8 @@
 /*
  * Implements a horizontal slider that paints itself either from pictures or in system colours.
  * Geometry joins the stored range and thumb size with the current client size, and painting, hit
- * tests and dragging all work from its result. Mouse and key input goes through ChangeValue, which
- * clamps, stores, repaints and sends events, whereas SetValue and SetRange move the position
+ * tests and dragging all work from its result. Mouse, wheel and key input goes through ChangeValue,
+ * which clamps, stores, repaints and sends events, whereas SetValue and SetRange move the position
  * silently. The drawing itself needs only a SliderLook and a DC, not the control.
  */
 #include "foundation/CustomSliderCtrl.h"
@@ -25,6 +25,30 @@
 void DrawPicture(wxDC& dc, const CRasterImage* image, int x, int y) {
   if (image && !image->IsEmpty()) image->Draw(dc, x, y);
 }
+
+// The page step shared by a press beside the thumb, the page keys and the wheel. A range of 0 to
+// 100 without a set page gives 20, and a range under 5 gives 1 so that the thumb still moves.
+int PageStep(int page, int minValue, int maxValue) {
+  return page > 0 ? page : std::max(1, (maxValue - minValue) / 5);
+}
+
+// Adds up wheel rotation until it makes whole notches. Finely graded wheels send parts of a notch:
+// with a delta of 120, three turns of 40 give 0, 0 and 1.
+class WheelNotches {
+ public:
+  int Take(int rotation, int delta) {
+    if (delta <= 0) return 0;
+    // A turn the other way starts afresh instead of first working off the remainder.
+    if ((rotation < 0) != (m_nRest < 0)) m_nRest = 0;
+    m_nRest += rotation;
+    const int notches = m_nRest / delta;
+    m_nRest %= delta;
+    return notches;
+  }
+
+ private:
+  int m_nRest = 0;
+};
 
 }  // namespace
 
@@ -130,6 +154,28 @@
     if (e.GetWindow() == this && HasCapture()) ReleaseMouse();
   });
   Bind(wxEVT_KEY_DOWN, &CCustomSliderCtrl::OnKeyDown, this);
+  // The handler owns the collected rotation, so each slider counts its own notches.
+  Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& e) mutable {
+    // Without the focus the wheel is left to the parent, so that scrolling a panel past the slider
+    // does not move the thumb.
+    if (!HasFocus() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      e.Skip();
+      return;
+    }
+    // A held thumb follows the cursor alone.
+    if (m_bDragging) return;
+    const int notches = wheel.Take(e.GetWheelRotation(), e.GetWheelDelta());
+    if (notches == 0) return;
+    const bool paged = e.ControlDown() || e.IsPageScroll();
+    const int step = paged ? PageStep(m_nPage, GetMin(), GetMax())
+                           : m_nLine * std::max(1, e.GetLinesPerAction());
+    // Rolling up gives positive notches and goes towards the minimum, as the Up key does.
+    const int target = m_nPos - notches * step;
+    if (notches > 0)
+      ChangeValue(target, paged ? wxEVT_SCROLL_PAGEUP : wxEVT_SCROLL_LINEUP);
+    else
+      ChangeValue(target, paged ? wxEVT_SCROLL_PAGEDOWN : wxEVT_SCROLL_LINEDOWN);
+  });
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { e.Skip(); Refresh(); });
   Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { e.Skip(); Refresh(); });
   return true;
@@ -289,7 +335,7 @@
   }
   Refresh();
   // A press beside the thumb steps a page toward the press.
-  const int page = m_nPage > 0 ? m_nPage : std::max(1, (GetMax() - GetMin()) / 5);
+  const int page = PageStep(m_nPage, GetMin(), GetMax());
   // Only the horizontal position counts, so a press straight above or below the thumb moves
   // nothing.
   if (event.GetX() < thumb.x)
@@ -327,10 +373,8 @@
 }
 
 void CCustomSliderCtrl::OnKeyDown(wxKeyEvent& event) {
-  // The same step as for a press beside the thumb: a range of 0 to 100 without a set page gives
-  // 20, and a range under 5 gives 1 so that the key still moves. Steps past an end are clamped in
-  // ChangeValue.
-  const int page = m_nPage > 0 ? m_nPage : std::max(1, (GetMax() - GetMin()) / 5);
+  // Steps past an end are clamped in ChangeValue.
+  const int page = PageStep(m_nPage, GetMin(), GetMax());
   switch (event.GetKeyCode()) {
     case WXK_LEFT:
     case WXK_UP: ChangeValue(m_nPos - m_nLine, wxEVT_SCROLL_LINEUP); break;
